When a PDF document cannot be started or ended in its temporary file, the user is told only that it failed, even when the folder is full or the file has been deleted. When the finished temporary file cannot be read back, the message wrongly calls the document incomplete. Please have the problem text for a failed start or end also give the cause on its own line when one can be determined, and report a failed read-back as such, with the system's reason. Users need this to know what to put right before printing again. The existing sentences should stay as they are in the other cases.

The failure texts for a PDF job are uneven. A document that comes out incomplete gets a second line from `IncompleteCause`, which looks at the process's file-size limit and at the free blocks of the folder. A document that `painter.begin` could not start, or that `painter.end` could not end, gets one sentence naming the temporary file and nothing more. The checks that could explain those two failures exist already, but only the incomplete case uses them.

The read-back has a different fault. `End` opens the temporary file and reads it only if the open succeeded, and the comment there accepts that a failed open leaves `bytes` empty and so fails `CompletePdf`. The user is then told that the document is incomplete, although nobody has looked at its content. A read that breaks off halfway ends in the same place, because the partial bytes most likely lack the end-of-file marker.

I want the cause check in one function that returns an empty string when it finds nothing. `IncompleteCause` cannot serve the start and end failures as it stands, since its fallback, "The document was not written completely.", adds nothing to a document that never started. So the checks move into `TempFileCause`, `IncompleteCause` keeps its fallback on top of that, and a small `CauseLine` puts a line break before a cause, or gives nothing at all when there is none. An unexplained start failure therefore reads exactly as it does today.

The limit and the free space do not cover the failures most likely at the start, which are a temporary file that has gone or that may not be written. `painter.begin` returns only a bool, so the system's error number is not handed to me. I could open the file again for writing, but an ordinary open for writing could create a missing file and hide the very fact I am after. `QFile::exists` followed by `access` with `W_OK` changes nothing on the disk. The missing file gets its own sentence because `SaveFailureCause` is worded for saves, and its text for a missing path probably speaks of something other than this temporary file. For a refusal by `access` I pass `errno` to it. The encoded path is kept in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

For the read-back, `QFile` already records what I need: its `error()` is set by a failed open as well as by a failed read, and `errorString()` gives the reason. Testing that before `CompletePdf` covers both cases and leaves the completeness check to files that were really read. The comment about the failed open becomes false and has to go.

Take a target `/home/u/report.pdf` whose temporary file is deleted before `End` opens it. Today the text says that the document in the temporary file "is incomplete.", followed by "The document was not written completely." as long as the size limit is not zero, because `statvfs` fails on the missing path too. With the change it says that the document "could not be read back.", followed by the system's reason, normally "No such file or directory.". If the file is gone when `painter.begin` fails, the text now ends at the file name and a full stop; it will gain the line "The temporary file no longer exists.".

The causes are still inferred after the event. If the start fails for some unrelated reason while the folder happens to be full, the full folder is named, which is the same reasoning that the incomplete case relies on. The limit and space checks keep their order, with the `access` check after them, so an incomplete document that matches either one gets the same sentence as before. The only new answer there is for a file that can be read but not written, which would otherwise have received the fallback.

The callers go on using the bool results of `Begin` and `End`, and some of them show the text through `WithPrintProblem`, so they need no change. A test should delete the temporary file before `End` and expect "could not be read back" without "is incomplete". It should also truncate the file and still expect "is incomplete", and check that a start failure with no known cause gains no extra line.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "foundation/core/DataFiles.h"
 #include "foundation/core/SaveFile.h"
@@ -32,10 +33,13 @@
     return bytes.trimmed().endsWith("%%EOF");
 }
 
-//! Why a document in the temporary file came out incomplete: the folder is
-//! full, or the file met the process's file-size limit.
-QString IncompleteCause(const QString& temp, qint64 size)
+//! Why the temporary file did not take the document, as one sentence: the
+//! file is gone, it met the process's file-size limit, its folder is full, or
+//! it may not be written.  Empty when none of these holds.
+QString TempFileCause(const QString& temp, qint64 size)
 {
+    if (!QFile::exists(temp))
+        return QStringLiteral("The temporary file no longer exists.");
     rlimit lim{};
     // A file stopped by the limit has grown to just that size: with a limit of 1048576 bytes, a
     // file of 1048576 bytes is put down to it.
@@ -47,7 +51,31 @@
     // counts as full.
     if (::statvfs(QFile::encodeName(temp).constData(), &fs) == 0 && fs.f_bavail == 0)
         return QString::fromStdString(SaveFailureCause(ENOSPC));
+    // The painter does not pass on the system's error, so the system is asked about the file again.
+    const QByteArray path = QFile::encodeName(temp);
+    if (::access(path.constData(), W_OK) != 0)
+        return QString::fromStdString(SaveFailureCause(errno));
+    return QString();
+}
+
+//! Why a document in the temporary file came out incomplete; a general
+//! sentence when no cause is found.
+QString IncompleteCause(const QString& temp, qint64 size)
+{
+    const QString cause = TempFileCause(temp, size);
+    if (!cause.isEmpty())
+        return cause;
     return QStringLiteral("The document was not written completely.");
+}
+
+//! The cause on a line of its own, to follow the sentence on a failed step;
+//! empty when no cause is found.
+QString CauseLine(const QString& temp)
+{
+    const QString cause = TempFileCause(temp, QFile(temp).size());
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + cause;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
         return true;
     if (ToFile())
         m_problem = NotWritten(QStringLiteral("the document could not be started in the temporary file ") + m_temp
-                               + QStringLiteral("."));
+                               + QStringLiteral(".") + CauseLine(m_temp));
     return false;
 }
 
@@ -101,14 +129,21 @@
         return ended;
     if (!ended) {
         m_problem = NotWritten(QStringLiteral("the document could not be ended in the temporary file ") + m_temp
-                               + QStringLiteral("."));
+                               + QStringLiteral(".") + CauseLine(m_temp));
         return false;
     }
     QFile in(m_temp);
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly))
         bytes = in.readAll();
-    // A file that cannot be opened leaves bytes empty and fails this check too.
+    // A failed open and a read that breaks off both leave their error in the file object. The
+    // document itself may be complete then, so it is not called incomplete.
+    if (in.error() != QFile::NoError) {
+        m_problem = NotWritten(QStringLiteral("the document in the temporary file ") + m_temp
+                               + QStringLiteral(" could not be read back.\r\n") + in.errorString()
+                               + QStringLiteral("."));
+        return false;
+    }
     if (!CompletePdf(bytes)) {
         m_problem = NotWritten(QStringLiteral("the document in the temporary file ") + m_temp
                                + QStringLiteral(" is incomplete.\r\n") + IncompleteCause(m_temp, in.size()));
